Several scanner reader tests prove less than they claim about where reading stops. The end-token test passes even if the reader never writes the token it hands out. The position cases ignore tokens after the last one listed, and the unterminated-string cases ignore tokens read before the expected one. The last-bracket test cannot detect double counting if depth is floored at zero. Some loops also run forever if the end, or the awaited token, never comes. These tests should fail promptly and clearly in such situations, so that a regression at the end of a text is noticed.

These tests share one weakness: each says something about how reading ends, but the way it reads the text lets a wrong ending through or turns it into a hang. The scanner itself needs no change. What has to change is how the tests reach the end and what they compare when they get there.

The plainest case is `EndTokenIsEmptyAndStaysAtEnd`. It declares `std::string token;`, calls `NextToken(token)` once and expects `token` to be `""`. The variable is empty before the call, so the expectation also holds if the reader sets the end kind and never touches its output parameter. The second read checks only the kinds. I want `token` to hold some text before each read, so that an empty result can only come from the reader. I also want `GetToken()` checked, because `NextToken` is documented to store the token as the current one as well as return it.

The position test has a different gap. It loops over the expected entries, not over the tokens of the text, and it stops when the entries run out. One case shows the effect: `BlanksCounted` reads `SELECT a,b` but lists only `SELECT`, `a` and the comma. The `b` is read by the last `NextToken` call and never compared. If the reader produced a spurious token after the last entry, this case and the others would still pass.

For that case the values are easy to work out. `SELECT` fills columns 1 to 6, the blank is column 7, `a` is column 8, the comma is column 9 and `b` is column 10. The column is the one just after the token, which agrees with the listed 7, 9 and 10, so `b` must report line 1, column 11 and a space count of 0. Under the present lines the case passes with three entries. Once the whole text is compared, the three-entry list would fail against four tokens, so the missing entry has to be supplied together with the stricter comparison.

The unterminated cases are loose in a similar way. When `FirstToken` is set, the test calls `NextToken` until `GetToken()` equals it, and only then enters the `try` block. For `SELECT\r\n  'abc` the awaited token is `abc`, so anything read between `SELECT` and `abc` is passed over without a check. If the reader never gives `abc` and never throws, the `while` loop does not end. If it throws too early, the exception leaves the test body before any of the error's fields are compared.

The empty `FirstToken` also doubles as a marker meaning that `SetText` itself raises the error, and this is why the test has two branches. A list of the tokens expected before the error says the same thing directly. It is `abc` for the first case, `SELECT` and `abc` for the second, and an empty list for the lone quote. The test then has one path: read inside the `try` block, collect the tokens, and compare them with the list when the error arrives.

The bracket test at the end of the file has a subtler hole. It reads `(a)` to the end and expects depth 0, in order to show that the end token does not count the `)` a second time. If the depth were floored at zero, a double count would also give 0 and the test would pass. I do not know that the scanner applies such a floor, and the test should not depend on whether it does.

A text that leaves a bracket open closes this hole. For `((a)` the depth is 2 after the second `(` and 1 after the `)`. A correct end read leaves it at 1, while a double count gives 0, with or without a floor. A lone `(` covers the other direction: the correct result is 1 and a double count gives 2. Both expectations follow from the documented meaning of the depth, which is parenthesis nesting outside quotes. I keep `(a)` as well, because it still catches a reader that goes below zero.

Two more loops, in the depth test and in that last test, run until `qtkEnd` appears and have no limit. The semicolon test does have a cap of 20 steps, but it then asserts only that at least 7 tokens were seen. A reader that missed the end would stop at the cap with 20 entries and could still pass, provided the entries at indices 2 and 6 were right. The text `a = ';' AND b = [;]` has exactly seven tokens, so the test can compare all of their texts.

All of this points to one small helper in the test file, `VisitTokens`. It sets the text, calls a visitor for each token before the end, and returns an `AssertionResult` that is a failure when the end has not come within `MaxReads` tokens. I choose 100 for that limit because the longest text it reads has fewer than ten tokens. Returning an `AssertionResult` lets `EXPECT_TRUE` print the reason, so a missed end is reported as such and not only as a puzzling list mismatch.

I considered using `ScanAll` instead, since the support header already provides it and it stops at 10000 tokens. It collects only texts and kinds, however, whereas these tests need the line, column, space count or depth at the moment each token is current. It also gives no sign when it stops at its limit. Extending it would touch a header that other scanner tests probably share, for a need that exists only here. A visitor called while the token is current suits all of these tests.

For the positions I prefer to compare whole vectors rather than fields inside the visitor. One `EXPECT_EQ` then covers a wrong value, a missing token and an extra token together. `Expected` needs equality and a stream operator for this, so that a failure prints readable entries. A defaulted `operator==` is enough and keeps the struct an aggregate, so the existing brace-initialised tables still work. The four values that are checked today stay checked.

Exceptions need a little care. `VisitTokens` must not catch anything, because the unterminated cases rely on `EQBParserError` coming out of either `SetText` or `NextToken`. With the lone quote, `SetText` throws before the visitor runs, so the collected list is empty, as expected. With `'abc`, the visitor sees `abc` first and the next read throws. If no error comes, the failure message says whether the end was reached, which separates a silently accepted string from a reader that runs on.

Two comments stop being true and have to follow the code. The one above the position test explains checks made before the read that replaces the token, and the one above the semicolon test describes its 20-step cap. What these tests should pin down afterwards is the exact token sequence up to the end, the state that the end token leaves behind, and a clear failure when the end does not come.

@@ -12,6 +12,26 @@
 // Lets a single kind and the empty set read alike in the tables. K() is the empty set, used for
 // words that fit no class.
 constexpr TQBTokenKinds K(TQBTokenKinds kinds = {}) { return kinds; }
+
+// More tokens than any text read through VisitTokens holds, so a reader that misses the end fails
+// its test instead of hanging it.
+constexpr int MaxReads = 100;
+
+// Sets the text and calls visit with each token, while it is the current one, up to but not
+// including the end token. A failure when the end has not come within MaxReads tokens. Errors of
+// the reader pass through.
+template <typename TVisit>
+::testing::AssertionResult VisitTokens(TQBSQLScanner& scanner, const std::string& text,
+                                       TVisit visit) {
+    scanner.SetText(text);
+    std::string token = scanner.GetToken();
+    for (int i = 0; i < MaxReads; ++i) {
+        if (scanner.GetTokenKinds().Contains(qtkEnd)) return ::testing::AssertionSuccess();
+        visit(token);
+        scanner.NextToken(token);
+    }
+    return ::testing::AssertionFailure() << "no end within " << MaxReads << " tokens";
+}
 
 struct ReaderCase {
     const char* Name;
@@ -109,12 +129,15 @@
 TEST(ScannerEnd, EndTokenIsEmptyAndStaysAtEnd) {
     auto scanner = MakeScanner<TQBSQLScanner>();
     scanner->SetText("a");
-    std::string token;
-    scanner->NextToken(token);
-    EXPECT_EQ(token, "");
-    EXPECT_EQ(scanner->GetTokenKinds(), K(qtkEnd));
-    scanner->NextToken(token);
-    EXPECT_EQ(scanner->GetTokenKinds(), K(qtkEnd));
+    for (int read = 1; read <= 3; ++read) {
+        SCOPED_TRACE(read);
+        // Filled before each read, so only the reader can have emptied it.
+        std::string token = "left over";
+        scanner->NextToken(token);
+        EXPECT_EQ(token, "");
+        EXPECT_EQ(scanner->GetToken(), "");
+        EXPECT_EQ(scanner->GetTokenKinds(), K(qtkEnd));
+    }
 }
 
 struct PositionCase {
@@ -126,30 +149,32 @@
         int Line;
         int Column;
         int SpaceCount;
+        bool operator==(const Expected&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Expected& e) {
+            return out << '"' << e.Token << "\" line " << e.Line << " column " << e.Column
+                       << " blanks " << e.SpaceCount;
+        }
     };
     std::vector<Expected> Tokens;
 };
 
 class ReaderPositions : public ::testing::TestWithParam<PositionCase> {};
 
-// GetToken gives the token that SetText already read, and each NextToken then moves one token on.
-// So the checks for a token run before the read that replaces it.
+// The whole text is read and the tokens with their places are compared at once, so a token too
+// many or too few fails the case just as a wrong place does.
 TEST_P(ReaderPositions, TracksLineColumnAndSpaceCount) {
     auto scanner = MakeScanner<TQBSQLScanner>();
-    scanner->SetText(GetParam().Text);
-    std::string token = scanner->GetToken();
-    for (const auto& expected : GetParam().Tokens) {
-        SCOPED_TRACE(expected.Token);
-        EXPECT_EQ(token, expected.Token);
-        EXPECT_EQ(scanner->GetLine(), expected.Line);
-        EXPECT_EQ(scanner->GetColumn(), expected.Column);
-        EXPECT_EQ(scanner->GetSpaceCount(), expected.SpaceCount);
-        scanner->NextToken(token);
-    }
+    std::vector<PositionCase::Expected> read;
+    EXPECT_TRUE(VisitTokens(*scanner, GetParam().Text, [&](const std::string& token) {
+        read.push_back({token, scanner->GetLine(), scanner->GetColumn(),
+                        scanner->GetSpaceCount()});
+    }));
+    EXPECT_EQ(read, GetParam().Tokens);
 }
 
 const PositionCase PositionCases[] = {
-    {"BlanksCounted", "SELECT a,b", {{"SELECT", 1, 7, 0}, {"a", 1, 9, 1}, {",", 1, 10, 0}}},
+    {"BlanksCounted", "SELECT a,b",
+     {{"SELECT", 1, 7, 0}, {"a", 1, 9, 1}, {",", 1, 10, 0}, {"b", 1, 11, 0}}},
     {"CrLfCountsAsOneBlank", "a\r\nb", {{"a", 1, 2, 0}, {"b", 2, 2, 1}}},
     {"LoneLineFeedStartsLine", "SELECT a\nFROM t",
      {{"SELECT", 1, 7, 0}, {"a", 1, 9, 1}, {"FROM", 2, 5, 1}, {"t", 2, 7, 1}}},
@@ -167,13 +192,10 @@
 // leaves it at 0, and the last "(" raises it to 1.
 TEST(ScannerBrackets, DepthFollowsParenthesesOutsideQuotes) {
     auto scanner = MakeScanner<TQBSQLScanner>();
-    scanner->SetText("(a(b)) '(' (");
     std::vector<int> depths;
-    std::string token = scanner->GetToken();
-    while (!scanner->GetTokenKinds().Contains(qtkEnd)) {
+    EXPECT_TRUE(VisitTokens(*scanner, "(a(b)) '(' (", [&](const std::string&) {
         depths.push_back(scanner->GetBracketDepth());
-        scanner->NextToken(token);
-    }
+    }));
     EXPECT_EQ(depths, (std::vector<int>{1, 1, 2, 2, 1, 0, 0, 1}));
 }
 
@@ -193,7 +215,7 @@
 struct UnterminatedCase {
     const char* Name;
     std::string Text;
-    std::string FirstToken;  // read before the error
+    std::vector<std::string> TokensBefore;  // all tokens read before the error
     std::string ErrorToken;
     int Line;
     int Pos;
@@ -204,18 +226,14 @@
 TEST_P(Unterminated, ReadsTextThenRaisesCode3) {
     const auto& c = GetParam();
     auto scanner = MakeScanner<TQBSQLScanner>();
-    std::string token;
-    if (!c.FirstToken.empty()) {
-        scanner->SetText(c.Text);
-        while (scanner->GetToken() != c.FirstToken) scanner->NextToken(token);
-    }
+    std::vector<std::string> before;
     try {
-        if (c.FirstToken.empty())
-            scanner->SetText(c.Text);
-        else
-            scanner->NextToken(token);
-        FAIL() << "no error";
+        const bool ended = VisitTokens(*scanner, c.Text, [&](const std::string& token) {
+            before.push_back(token);
+        });
+        FAIL() << "no error, end of the text reached: " << ended;
     } catch (const EQBParserError& error) {
+        EXPECT_EQ(before, c.TokensBefore);
         EXPECT_EQ(error.ErrorCode, 3);
         EXPECT_EQ(error.Token, c.ErrorToken);
         EXPECT_EQ(error.LineNo, c.Line);
@@ -225,9 +243,9 @@
 }
 
 const UnterminatedCase UnterminatedCases[] = {
-    {"StringAtEnd", "'abc", "abc", "abc", 1, 2},
-    {"AfterKeywordOnSecondLine", "SELECT\r\n  'abc", "abc", "abc", 2, 4},
-    {"LoneQuoteAtStart", "'", "", "", 1, 2},
+    {"StringAtEnd", "'abc", {"abc"}, "abc", 1, 2},
+    {"AfterKeywordOnSecondLine", "SELECT\r\n  'abc", {"SELECT", "abc"}, "abc", 2, 4},
+    {"LoneQuoteAtStart", "'", {}, "", 1, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Unterminated, ::testing::ValuesIn(UnterminatedCases),
@@ -247,18 +265,17 @@
 namespace {
 
 // In MS, a semicolon inside single quotes is read as a string and one inside brackets as an
-// identifier. Neither ends reading, so they appear at indices 2 and 6. The 20-step cap keeps a
-// missed end from hanging the test.
+// identifier. Neither ends reading, so they appear at indices 2 and 6, and the end comes right
+// after the seventh token.
 TEST(ScannerEnd, QuotedSemicolonIsAValueNotTheEnd) {
     auto scanner = MakeScanner<TQBMSSQLScanner>();
-    scanner->SetText("a = ';' AND b = [;]");
     std::vector<std::pair<std::string, TQBTokenKinds>> seen;
-    std::string token;
-    for (int i = 0; i < 20 && !scanner->GetTokenKinds().Contains(qtkEnd); ++i) {
+    std::vector<std::string> texts;
+    EXPECT_TRUE(VisitTokens(*scanner, "a = ';' AND b = [;]", [&](const std::string& token) {
         seen.emplace_back(scanner->GetToken(), scanner->GetTokenKinds());
-        scanner->NextToken(token);
-    }
-    ASSERT_GE(seen.size(), 7u);
+        texts.push_back(token);
+    }));
+    ASSERT_EQ(texts, (std::vector<std::string>{"a", "=", ";", "AND", "b", "=", ";"}));
     EXPECT_EQ(seen[2].first, ";");
     EXPECT_TRUE(seen[2].second.Contains(qtkString));
     EXPECT_FALSE(seen[2].second.Contains(qtkEnd));
@@ -267,13 +284,17 @@
     EXPECT_FALSE(seen[6].second.Contains(qtkEnd));
 }
 
-// Reading the end token after ")" must not change the depth again, so "(a)" finishes at depth 0.
+// Reading the end token after a bracket must not change the depth again, so "(a)" finishes at
+// depth 0. The texts that leave a bracket open show a second count even if the depth could not
+// fall below 0.
 TEST(ScannerEnd, EndTokenDoesNotCountTheLastBracketAgain) {
-    auto scanner = MakeScanner<TQBSQLScanner>();
-    scanner->SetText("(a)");
-    std::string token;
-    while (!scanner->GetTokenKinds().Contains(qtkEnd)) scanner->NextToken(token);
-    EXPECT_EQ(scanner->GetBracketDepth(), 0);
+    const std::vector<std::pair<std::string, int>> cases = {{"(a)", 0}, {"((a)", 1}, {"(", 1}};
+    for (const auto& [text, depth] : cases) {
+        SCOPED_TRACE(text);
+        auto scanner = MakeScanner<TQBSQLScanner>();
+        EXPECT_TRUE(VisitTokens(*scanner, text, [](const std::string&) {}));
+        EXPECT_EQ(scanner->GetBracketDepth(), depth);
+    }
 }
 
 }  // namespace
